The test for one form per reserve shows that a second open of the same reserve is refused, but not that a different reserve can still be opened at that time. Cover a school reserve with the same number beside an open clinic form, so an over-broad refusal is caught.

With a desk's form open on clinic reserve 42, the present lines check that the provider flow is refused, that the request log stays empty and that `sheetsShown()` stays at 2. Then the desk's form closes. These are all checks of a refusal. If opening were refused whenever any form is open, whatever its reserve, these lines would still pass, although a provider would then be blocked from unrelated work.

The most telling neighbour is a reserve that shares the number and differs in kind. `ReserveCompletionKeys::keyOf` builds its key from the kind and the id, so clinic 42 gives `clinic/42` and school 42 gives `school/42`. A different clinic number would not show that the kind counts. I open the second form through the existing `deskSheet` lambda, because it needs only a key and no stored school reserve with that number. Going through `completeSchoolReserve` would need a matching record and another account, which adds nothing to this question. I take the expected key from `keyOf` itself, so the check does not repeat its text form.

The place matters as well. The case belongs just before `deskForm->close()`, while `clinic/42` is still held and the refusal has just been shown. At that point the sheet count is 2, so a successful school open makes it 3, whereas an over-broad refusal leaves it at 2 and the wait fails. `waitForLayer` is the wrong tool here, because it could return the clinic form that is still open. I therefore wait for the count and take the last entry of `host_->shown`.

Closing deserves the same care, since releasing the wrong key would be as harmful as refusing too much. With both forms open, `layerCount()` should be 2. After the school form closes it should be 1, with the school key free and `clinic/42` still held. The school form is closed without submitting, so its answer stays empty. The existing checks on the clinic desk then run as before, and the comment above the test should state this second half of the rule too.

@@ -446,7 +446,8 @@
   }
 }
 
-// The desks open the form themselves: one reserve has one form open, whoever opened it.
+// The desks open the form themselves: one reserve has one form open, whoever opened it, and an
+// open form does not keep another reserve's form from opening.
 TEST_F(ProviderReserveCompletionTest, OneFormPerReserveWhereverItIsOpenedFrom) {
   signInAs(QStringLiteral("clinic"));
   // Stands in for a desk that opens the sheet itself and brings its own key hold. The lambda
@@ -481,6 +482,25 @@
   EXPECT_FALSE(runTask(showProviderReserveCompletion(window_.get(), clinic42(), environment())));
   EXPECT_TRUE(backend().requestLog().isEmpty());
   EXPECT_EQ(sheetsShown(), 2);
+  // The refusal is for this reserve alone: a school reserve with the same number has a key of its
+  // own, so its form opens beside the clinic's.
+  const QString schoolKey = ReserveCompletionKeys::keyOf(ReserveKind::school, 42);
+  EXPECT_FALSE(keyHeld(schoolKey));
+  std::optional<ReserveCompleteInput> schoolAnswer;
+  auto schoolDesk = deskSheet(window_.get(), ReserveCompletionKeyHold(schoolKey), &schoolAnswer);
+  // waitForLayer could settle for the clinic's form, so the count tells when the new one is there.
+  ASSERT_TRUE(waitUntil([&] { return sheetsShown() == 3; }));
+  EXPECT_TRUE(keyHeld(schoolKey));
+  auto* schoolForm = qobject_cast<ReserveCompleteSheet*>(host_->shown.last().content.data());
+  ASSERT_NE(schoolForm, nullptr);
+  EXPECT_EQ(host_->layerCount(), 2);
+  // Closing it gives back its own key and leaves the clinic's form open.
+  schoolForm->close();
+  runTask(std::move(schoolDesk));
+  EXPECT_FALSE(schoolAnswer.has_value());
+  EXPECT_FALSE(keyHeld(schoolKey));
+  EXPECT_TRUE(keyHeld(kClinic42));
+  EXPECT_EQ(host_->layerCount(), 1);
   deskForm->close();
   runTask(std::move(desk));
   // Closed without submitting, so there is no input to hand back.
